The throughput benchmark calls a step held as soon as all its announcements have been handled, however late that is. If the window falls behind for the whole step and works off a long queue after the sending has stopped, the step still counts as held. The best held rate can therefore be higher than the window can sustain.

For each step, please report how far the window fell behind the posting thread and how long it needed to finish once sending ended. Also report the highest held rate at which it finished promptly. The existing figures must keep their meaning.

A step is held when every sender is listed, the tool lost nothing and the kernel dropped nothing. None of these conditions involves time. When the sender is done, the poll handler moves from Running to Draining, and in Draining it sets lastChange again each time dlg->handled has moved. The window can therefore take as long as it likes to work off what was posted, and the totals still match. A queue in front of the window hides the difference between a rate it sustains and a rate it only survives for a step of this length.

Suppose the handler needs 60 microseconds per announcement, the rate is 20000 and the step lasts 10 seconds. The window then handles about 166,700 of the 200,000 announcements during the send, and the remaining 33,300 or so take about 2 seconds more. Provided all 1000 senders are listed and nothing is dropped, the present code marks the step as held, and nothing in its result says that the window was behind. With the new figures the same step shows a backlog of up to about 33,300 and a drain time near 2000 ms, so it is held but has not kept up. At a rate of 5000 the same handler is busy for less than a third of the time. The drain is then at most a poll or so, and the step is both held and kept up.

I leave the definition of held alone and put a second verdict beside it. Tightening held would change what throughput_max_held_rate means and make earlier results incomparable. Loss and lateness are also different failures, and a reader of the results wants to tell them apart. The new keys are additional ones, so a script that picks figures by name should not notice them. I still have to check that scripts/bench does not insist on a fixed set of keys.

For the backlog I compare the posts counted on the posting thread with dlg->handled, each relative to its value at the start of the step. PostCounter already counts a post before the window gets it, so no new instrumentation is needed. The dialog's counter belongs to the user-interface thread, so I take the difference in the poll handler, which runs there too, and not in PostCounter. The maximum is therefore a sampled one, and a short peak between two polls can be missed. It also covers only the hand-over to the window, not datagrams still waiting in the kernel's socket queue.

The drain time needs more care. The obvious starting point is the poll at which stepDone is first seen, but a busy event loop may run that poll late. A late poll would shorten the measured drain exactly when the window is overloaded. I therefore set phaseAt when the step starts and subtract the sender's own duration, stepNs, from the time between phaseAt and lastChange. If phaseAt is 50000, stepNs comes to 10000 ms and lastChange is 62020, the drain is 2020 ms. With lastChange at 60015 it is 15 ms.

Two small races could push these differences below zero. The poll reads now before it looks at stepDone, so the sender may finish between the two, and the drain could come out slightly negative. Likewise, an announcement might be handled just before PostCounter has counted it, depending on the order of the observers. The drain is clamped at 0, and the backlog maximum starts at 0 and can only rise, so neither reaches the output as a negative number.

Keeping up needs a limit, and I choose 100 ms. The drain is only known to about one poll of 20 ms, so a much smaller limit would turn scheduling jitter into failures. Against a step of 10 seconds, 100 ms is about one per cent, so a window that is steadily slower than the sender by more than that goes over it. The limit is written to the results, so that the verdict can be read without the source. With very short steps it is more lenient in proportion, which drain_ms itself makes plain.

A check on the output should pin down relations rather than absolute speeds, because those depend on the machine. A step that kept up must also be held, and its drain_ms must not exceed the limit. The best kept-up rate can never be above the best held rate, and it is 0 when no step kept up. The backlog has to start from 0 at every step, otherwise a fast step would pass its maximum on to the next one. Running a high rate followed by a low one would expose that.

@@ -2,7 +2,11 @@
 // IPv4 group at a stepped rate, 10 s a step; the window (real receivers and handlers)
 // counts what its handler saw. A step is held when every sender is listed and the tool
 // lost nothing the kernel delivered to its socket (sent - kernel drops = handled), with
-// no kernel drops either. Memory (VmRSS, VmHWM) before, during and after the sweep has
+// no kernel drops either. A held step has also kept up when the window had handled
+// everything within kKeptUpDrainMs of the end of the send: a window slower than the rate
+// can still hold a step by working off its queue afterwards. Each step gives the largest
+// backlog seen (posted, not yet handled) and the time the window took to drain it.
+// Memory (VmRSS, VmHWM) before, during and after the sweep has
 // removed the silent devices. Then a flood of 10,000 devices (10,000 source ports, one
 // announcement each) and the sweep that removes them, with memory after it. Run inside
 // scripts/private-net. Prints one JSON object.
@@ -27,6 +31,9 @@
 constexpr int kSenders = 1000;
 constexpr int kFloodDevices = 10000;
 constexpr uint16_t kFloodFirstPort = 20000;
+// The longest drain after a step's send with which the window still kept up: a few polls
+// (20 ms each), as the drain is measured to about one poll.
+constexpr int64_t kKeptUpDrainMs = 100;
 
 // One announcement from each of `count` source ports, kFloodFirstPort upwards, at about
 // `rate` datagrams a second; each socket is closed after its datagram. Returns how many
@@ -152,6 +159,14 @@
     int64_t dropsAtStart = 0, inErrorsAtStart = 0, readAtStart = 0;
     uint64_t postedAtStart = 0;
     int64_t afterRssKb = 0;
+    int bestKeptUp = 0;
+    // The most posts of this step that the window had not handled yet, as the polls saw it.
+    int64_t backlogMax = 0;
+    const auto noteBacklog = [&] {
+      const int64_t posted = static_cast<int64_t>(posts.posted.load() - postedAtStart);
+      const int64_t handled = static_cast<int64_t>(dlg->handled - handledAtStart);
+      backlogMax = std::max(backlogMax, posted - handled);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       const uint32_t now = platform::GetTickCount();
@@ -178,15 +193,19 @@
           postedAtStart = posts.posted.load();
           stepDone = false;
           stepRate = rates[stepIndex];
+          backlogMax = 0;
           phase = Running;
+          phaseAt = now;  // the step's start, kept through Draining
           return;
         case Running:
+          noteBacklog();
           if (!stepDone) return;
           phase = Draining;
           lastHandled = dlg->handled;
           lastChange = now;
           return;
         case Draining: {
+          noteBacklog();
           if (dlg->handled != lastHandled) {
             lastHandled = dlg->handled;
             lastChange = now;
@@ -218,6 +237,15 @@
                                                                  1e3 / static_cast<double>(handled)
                                                            : 0);
           step["held"] = e2e::Flag(held);
+          // The send's end comes from the sender's own clock: a busy window may run the poll
+          // that notices it late.
+          const int64_t sinceStartMs = static_cast<int64_t>(lastChange - phaseAt);
+          const int64_t drainMs = std::max<int64_t>(0, sinceStartMs - stepNs.load() / 1000000);
+          const bool keptUp = held && drainMs <= kKeptUpDrainMs;
+          if (keptUp) bestKeptUp = std::max(bestKeptUp, rates[stepIndex]);
+          step["backlog_max"] = backlogMax;
+          step["drain_ms"] = drainMs;
+          step["kept_up"] = e2e::Flag(keptUp);
           step["rss_kb"] = e2e::StatusKb("VmRSS");
           std::fprintf(stderr, "step %s\n", e2e::Text(step).c_str());
           steps.push_back(std::move(step));
@@ -273,6 +301,8 @@
     json["throughput_senders"] = kSenders;
     json["throughput_step_seconds"] = stepSeconds;
     json["throughput_max_held_rate"] = bestHeld;
+    json["throughput_max_kept_up_rate"] = bestKeptUp;
+    json["throughput_kept_up_drain_limit_ms"] = kKeptUpDrainMs;
     json["throughput_steps"] = std::move(steps);
     json["mem_start_rss_kb"] = startRssKb;
     json["mem_start_hwm_kb"] = startHwmKb;
